New and reparented rects keep an outdated rect until the next LayOutDirty, yet whatever is set on their children in the meantime is measured against that old rect. A size given through SetSizeWithCurrentAnchors, or a position given by moving the child directly, is therefore turned into the wrong fields and changes once the layout pass runs. Placing a child below a waiting parent should use the rect that the parent's current fields, and those of the rects above it, call for. The child's own rect should be right immediately after the setter and stay right through the pass. Waiting rects should still be laid out by LayOutDirty as before.

Setters lay out at once, while new and reparented rects wait on a shared list for LayOutDirty. Between those two moments a waiting parent has its new fields but still its old rect_. ParentRect simply returns p->rect_, so everything measured through it below that parent uses a rect that is about to be replaced.

For a plain setter such as SetSizeDelta the damage is temporary, because the later pass lays out the whole subtree from the fields and corrects the child. The lasting damage comes from the two places that convert a measured value into a field. SetSizeWithCurrentAnchors subtracts the span of the anchors from the wanted size and stores the difference in sizeDelta_. OnTransformChanged subtracts the anchor reference from the local position and stores the result in anchoredPosition_. If the parent rect is outdated, the stored field is wrong, and the next layout faithfully applies the wrong field.

Take a parent whose rect_ is still 100 wide while its fields already ask for 400, and a child with horizontal anchors 0 and 0.5. Asking for a width of 150 today computes a span of 50 and stores a size delta of 100. The child is 150 wide immediately afterwards, but once the parent is laid out the anchors span 200 and the child becomes 300 wide. With the parent's coming rect, the span is 200, the size delta is -50, and the child is 150 wide both before and after the pass.

The direct move fails in the same way. Let the same parent have pivot 0.5 and the child have both horizontal anchors at 1. The reference is x = 50 in the old rect and x = 200 in the coming one. Moving the child to local x = 150 stores an anchored position of 100 today, so the next layout puts the child at 300. Measured against the coming rect, the stored value is -50 and the child stays at 150, which is what the comment about landing on the same spot promises.

The obvious alternative is to call ForceUpdateRect on the waiting ancestor before measuring. I don't want that, because it clears layoutDirty_. A template may write the fields of a new rect directly, and if some setter below that rect triggered an early layout, fields written afterwards would no longer be picked up by LayOutDirty. A measurement should not decide that a rect is finished, so the parent's rect has to be worked out without changing the parent.

That is possible because a rect is a pure function of its anchors, pivot, size delta and the parent's size. Recalculate already contains that formula. I move it into a file-local helper, RectWithin, which reads the fields through the public getters, and let both Recalculate and ParentRect use it. There is then one definition of the size, and the value predicted for a waiting parent is computed by the same arithmetic that will later set its rect_, provided its fields do not change in between.

Looking at the direct parent's flag is not enough. A stretched parent can be clean itself while its own parent waits, and its width is then outdated too. The check therefore climbs from the parent upwards and stops at the first waiting rect. If it finds one, ParentRect asks the parent for its own parent's rect first and applies RectWithin to the answer. The recursion ends where nothing at or above the rect waits, or where there is no rect parent and the zero rect is used as today.

Recalculate has to use the same measurement as SetSizeWithCurrentAnchors. If only the setter looked at the coming rect, it would store -50 while Recalculate added a span of 50 from the old one, and the child would be 0 wide until the pass. Since both go through ParentRect, they agree. As a consequence, a plain setter below a waiting parent also gives the child its final rect immediately, instead of one based on the old parent.

The cost matters because ParentRect runs for each rect in a layout. When dirty_ is empty nothing waits, so the function returns p->rect_ without climbing, and a steady UI pays for one emptiness test. LayOutDirty swaps the list out before its loop, so its own descent normally takes the short way too, and that is correct because the highest waiting rect is laid out first and parents come before children. Only layouts made while something waits pay for the climb, and the recursion repeats it for each level, which I accept for hierarchies of ordinary UI depth.

Two comments need care. SetAnchoredPosition calls Recalculate alone on the grounds that the size is unchanged, but below a waiting parent the child's size can now change there. Its children are not laid out at that moment, which is acceptable because the waiting ancestor lays out its whole subtree in the pass. ForceUpdateRect says that children size themselves from the rect_ just set, and while a rect above waits they compute that rect from the fields instead, with the same result. The order of the descent stays as it is.

With nothing waiting, the results do not change, since ParentRect returns the same rect_ and the formula is the same. A waiting parent whose fields still match its rect also gives the same numbers. UISystem already calls LayOutDirty, and Image sets its width from the sprite through SetSizeWithCurrentAnchors, so a sprite's native width below a freshly built panel is a practical case that benefits without any change to those callers.

A test should create a parent, write its size through the reflected fields so that it stays dirty, call SetSizeWithCurrentAnchors on a child with anchors 0 and 0.5, and expect a width of 150 both before and after LayOutDirty. A second case should move the child with SetLocalPosition and expect its local position to survive the pass. A third should place a clean, stretched parent below a waiting grandparent. It is also worth checking that IsLayoutDirty still returns true for the waiting rect after the child's setter, because measuring must not take it out of the pass.

@@ -4,7 +4,9 @@
  * while new and reparented rects wait on a shared list for LayOutDirty. OnTransformChanged runs
  * the other way, from a moved local position back to anchoredPosition_; applying_ and
  * appliedLocal_ keep the two directions apart. A parent has to be laid out before its children,
- * because they read its rect_.
+ * because they read its rect_. While a parent still waits for LayOutDirty, ParentRect works out
+ * the rect it is about to have from the fields, so what is set below it already fits the layout
+ * to come.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The rect, relative to its pivot, that the fields of rt ask for inside the given parent rect. In
+// a parent 200 wide, anchors 0 and 1 with a size delta of -20 give a width of 180, and pivot 0.5
+// puts the left edge at -90.
+Rect RectWithin(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 pivot = rt.pivot();
+    const Vector2 size = Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parentRect.size()) + rt.sizeDelta();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Whether rt or a rect above it waits for LayOutDirty, so that its rect() may be out of date.
+bool AwaitsLayout(const RectTransform* rt) {
+    for (; rt; rt = rt->parentRect())
+        if (rt->IsLayoutDirty()) return true;
+    return false;
+}
 }  // namespace
 
 // layoutDirty_ already starts true, so the constructor just has to put the rect on the list.
@@ -123,12 +141,24 @@
 }
 
 bool RectTransform::ParentRect(Rect& out) const {
-    if (const RectTransform* p = parentRect()) {
+    const RectTransform* p = parentRect();
+    if (!p) {
+        out = Rect{};
+        return false;
+    }
+    // With an empty list nothing waits, which spares a steady UI the climb. LayOutDirty empties
+    // the list before its loop, and there each parent is laid out ahead of its children.
+    if (dirty_.empty() || !AwaitsLayout(p)) {
         out = p->rect_;
         return true;
     }
-    out = Rect{};
-    return false;
+    // The parent's rect_ is about to change, so its rect is worked out from the fields, starting
+    // below the highest waiting rect. The flags stay set: fields written later still get their
+    // layout.
+    Rect above;
+    p->ParentRect(above);
+    out = RectWithin(*p, above);
+    return true;
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
@@ -140,10 +170,8 @@
 void RectTransform::Recalculate() {
     Rect parentRect;
     ParentRect(parentRect);
-    // In a parent 200 wide, anchors 0 and 1 with a size delta of -20 give a width of 180, and
-    // pivot 0.5 puts the left edge at -90. Without a rect parent the size is sizeDelta_ alone.
-    const Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, parentRect.size()) + sizeDelta_;
-    rect_ = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    // Without a rect parent parentRect is zero, and the size is sizeDelta_ alone.
+    rect_ = RectWithin(*this, parentRect);
     const Vector2 p = AnchorReference(parentRect) + anchoredPosition_;
     // Layout sets x and y and leaves the depth as it was.
     const Vector3 local{p.x, p.y, localPosition().z};
@@ -161,8 +189,9 @@
     layoutDirty_ = false;
     // OnTransformChanged compares against this to notice a later change of parent.
     layoutParent_ = parent();
-    // Must come before the children, which size themselves from the rect_ set here. A child that
-    // is not a RectTransform ends the descent on its branch.
+    // Must come before the children, which size themselves from the rect_ set here. While a rect
+    // further up still waits, they work the same rect out from the fields instead. A child that is
+    // not a RectTransform ends the descent on its branch.
     Recalculate();
     for (core::Transform* c : children())
         if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->ForceUpdateRect();
@@ -183,7 +212,8 @@
     Rect parentRect;
     ParentRect(parentRect);
     // Recalculate's sum solved for the offset: a local x of 55 with the reference at 40 gives 15,
-    // so the next layout lands on the same spot.
+    // so the next layout lands on the same spot. This holds below a waiting parent too, because
+    // ParentRect then gives the rect that the parent is about to have.
     anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(parentRect);
     appliedLocal_ = lp;
 }
@@ -208,7 +238,10 @@
 // A rect already marked dirty stays so, since Recalculate does not clear the flag.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
-    Recalculate();  // the size is unchanged, so children keep their places relative to this one
+    // The size is normally unchanged, so children keep their places relative to this one. Below a
+    // waiting parent the size can change here, and LayOutDirty then lays out the children along
+    // with that parent's subtree.
+    Recalculate();
 }
 void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; ForceUpdateRect(); }
 
@@ -254,7 +287,9 @@
     ParentRect(parentRect);
     const float parentSize = i == 0 ? parentRect.width : parentRect.height;
     // The part of the size the anchors already supply. In a parent 200 wide, anchors 0 and 0.5
-    // span 100, so a wanted 150 leaves a size delta of 50.
+    // span 100, so a wanted 150 leaves a size delta of 50. If the parent waits to become 400 wide,
+    // they count as spanning 200 and the size delta is -50, so the size is still 150 after
+    // LayOutDirty.
     const float span = (i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y) * parentSize;
     (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span;
     ForceUpdateRect();
